Turtle has a public auto_centre option, off by default, but Draw ignores it. A drawing starts at the origin and runs off wherever its symbols lead, so an L-system figure usually ends up to one side, and whoever wants it centred has to move it afterwards. Make the option work: when it is on, the knot that Draw returns should have the middle of its bounding box at the origin, with its shape, filaments and name unchanged. Moves that draw nothing should not affect the centring. With the option off, results must stay exactly as they are.

Turtle declares auto_centre as a public member with the default false, next to the two size limits, so a caller can already switch it on. It has no effect, because the end of Draw calls fixEnds on the filaments and returns knot_ in whatever coordinates the turtle reached. The example in the comment above Draw shows the result: the path begins at (0,0,0) and extends to one side of it. An option that can be set and does nothing is worse than no option, so I want Draw to honour it.

First I have to choose what "centre" means. Filament offers centreOfMass, which is the mean of the edge midpoints. That mean leans towards parts drawn with many short edges, and for a knot of several filaments I would still have to combine the separate means. The middle of the bounding box depends only on the extent of the figure, and that is what matters when placing it in a view. Knot::bounds already returns the maximum corner followed by the minimum corner over every vertex, so midpoint on those two corners gives the centre directly.

The shift has to reach more than one list. A Filament holds its edges, and each Edge holds its start and end vertices by value, while the vertex list holds further copies. The edge list is the authoritative one, but bounds is documented as working over vertices, so moving only one of the two would leave the filament inconsistent. I therefore subtract the centre from the vertex list and from both ends of every edge. I could move the edges alone and call makeSane to rebuild the vertices, but makeSane can also report a sanity code, and a plain translation needs no rebuild. Copies of a vertex with equal coordinates undergo the same subtraction, so they stay exactly equal, and no ids change.

The other choice is which knot to move. knot_ is a member and outlives the call, and a later Draw on the same turtle adds its filaments to it. If I centred knot_ itself, the earlier filaments would be displaced relative to the new ones, and state.position would no longer agree with the geometry it produced. So I centre only a copy and return that copy, while knot_ stays in the turtle's own coordinates. The cost is one pass to find the bounds and one to shift that copy, and only when the option is on, since returning knot_ by value already copies the knot.

Centring comes after fixEnds, so the test for coinciding ends still runs on the coordinates as drawn, and the option cannot change which filaments get closed. A failed drawing has had its filaments cleared by then, so there is nothing to move and the copy keeps the message in its name. A string that draws nothing needs no special case either: bounds starts from -1e9 and 1e9, their midpoint is 0, and there are no filaments to loop over.

With angle 0 and delta 90, "F+F" visits (0,0,0), (1,0,0) and (1,-1,0), and today it returns those points whatever auto_centre says. With the option on, the centre is (0.5,-0.5,0), so the returned points are (-0.5,0.5,0), (0.5,0.5,0) and (0.5,-0.5,0), up to rounding. For "fF" from heading 0, the only drawn edge runs from x = 1 to x = 2, and it comes back running from -0.5 to 0.5. The leading move has no influence, because it leaves no vertex behind.

With the option off, Draw returns knot_ just as it does now. The L-system commands call Draw with the system's alpha and delta, and they get the same result unless they set the flag. I still have to check whether any caller already sets it, because its output would move. With the option on, a lattice drawing can land on half-integer coordinates, which follows from centring on the box.

Tests should pin the "F+F" points with the option on and off, and should compare the edge ends as well as the vertex list. A closed square such as "ENWS" should come back closed with its corners at ±0.5. A second Draw on the same turtle should give one centred figure in which the first and second drawings keep their relative positions. A stack underflow should still return its message and no filaments.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "foundation/matrices.h"
+#include "foundation/vectors.h"
 
 namespace {
 // Angles are kept in degrees throughout the turtle; this factor is applied only at the cos and sin
@@ -30,6 +31,29 @@
     const double c = cos(a * degrees), s = sin(a * degrees);
     const double m[9] = {1, 0, 0, 0, c, -s, 0, s, c};
     memcpy(R, m, sizeof m);
+}
+
+// Moves one vertex so that the given centre would land on the origin.
+void shift_vertex(Vertex& v, const double centre[3]) {
+    double* p = v.location.data();
+    sub_vector(p, p, centre);
+}
+// Puts the middle of the knot's bounding box at the origin. The box is used rather than a mean of
+// the vertices, so that a part drawn with many short edges does not pull the centre towards it.
+// Without filaments there is nothing to move.
+void centre_drawing(Knot& knot) {
+    const auto box = knot.bounds();  // maximum corner, then minimum corner
+    double centre[3];
+    midpoint(centre, &box[0], &box[3]);
+    for (Filament& f : knot.filaments) {
+        // The edges hold their end vertices by value, so the vertex list and both ends of every
+        // edge have to move together.
+        for (Vertex& v : f.vertices) shift_vertex(v, centre);
+        for (Edge& e : f.edges) {
+            shift_vertex(e.start, centre);
+            shift_vertex(e.end, centre);
+        }
+    }
 }
 }  // namespace
 
@@ -158,6 +182,10 @@
 // stored before init_mats, and heading before set_deltas. Symbols without a case are skipped. For
 // example, angle 0, delta 90 and "F+F" visit (0,0,0), (1,0,0) and (1,-1,0), as '+' lowers the
 // heading.
+//
+// With auto_centre set, the returned knot is moved so that the middle of its bounding box is the
+// origin; the same example then gives (-0.5,0.5,0), (0.5,0.5,0) and (0.5,-0.5,0). Only drawn
+// vertices count for the box, so moves before or after the drawing do not shift it.
 Knot Turtle::Draw(const std::string& symbols, double angle, double delta) {
     three_d = false;
     state.position[0] = state.position[1] = state.position[2] = 0;
@@ -247,5 +275,10 @@
     if (!ok) knot_.filaments.clear();
     else
         for (Filament& f : knot_.filaments) f.fixEnds();
-    return knot_;
-}
+    if (!auto_centre) return knot_;
+    // Only the returned copy is centred. knot_ stays in the turtle's own coordinates, in step with
+    // state.position, because a later Draw on the same turtle adds its filaments to it.
+    Knot centred = knot_;
+    centre_drawing(centred);
+    return centred;
+}
